When a connection breaks, the connector makes its remaining attempts back to back. If a server is restarting or briefly refuses connections, a request with several retries can use them all up almost at once and fail, although the server would have answered a moment later. Keep the first retry immediate, because it cures a dropped idle connection. Before each later retry, wait a short time that grows up to a fixed limit of a few seconds at most. A cancel that arrives during a wait must end the request promptly, with no further attempt.

In `runAttempts`, the `catch (PloverException& e)` branch decrements `remaining`, reports the failure, logs "Connection broken; retrying." and calls `m_pSOAPSession->reconnect(m_nSessionOption)` directly. Nothing on that path takes time on purpose. If the server refuses connections, each attempt probably fails within milliseconds, so the number of retries says little about how long an outage the request can survive. A host that raises the retry count to ride out a restart gains almost nothing.

Two different failures share this branch. One is a kept-alive connection that the server has closed while it was idle. A fresh connection cures that, and any delay would be pure loss. The other is a server that is not accepting connections at the moment, where only time helps. The code can't reliably tell them apart from the exception, but the number of retries already made is a good guide. The first retry therefore stays immediate. If it fails too, the second waits 200 ms, and each later wait doubles until it reaches 2000 ms.

I considered a fixed pause before each retry, but it would slow down the common idle-connection case and still be too short for a longer outage. A configurable pause would need a new setting on `XMLAConnector`, which is more interface than this needs, since the existing retry count already tells how patient the host is. The wait belongs in `runAttempts` itself, because `discover`, `prepare`, `cancel` and `execute` all go through it and so get the same behaviour without changes of their own.

A plain sleep of up to two seconds would make a cancel feel broken. `setCancelled` may be called from any thread and wakes a network wait at once, but during the pause there is no network wait to wake. The wait therefore sleeps in steps of at most 20 ms and looks at `isCancelled()` before each step. A condition variable would react faster, but `setCancelled` would have to signal it, and 20 ms is short enough for a person or a host. The end of the pause is a point on the steady clock, so slightly long sleeps do not add up over the steps.

After the wait, the loop calls `cancelCheck()` before `reconnect`. The cancel then leaves as the usual query-cancelled exception, and no new connection is prepared for a request that nobody wants. This also covers the immediate first retry: a cancel that is set by the time the broken attempt has been reported stops the request there. The exception leaves `runAttempts` from inside the handler, as one from `reconnect` already does.

Take a retry count of 3 and a server that refuses every connection. Today the four attempts follow one another with no pause between them. With the change, the second attempt still follows at once, the third comes after 200 ms and the fourth after another 400 ms, so the waits add 600 ms in total. With a retry count of 5, a cancel set during the 800 ms wait before the fourth retry ends the request after roughly 20 ms at most, and the last two attempts are not made. With a count of 0 or 1 there is no wait at all.

The failure report and the retry line keep their texts and order, and both are written before the wait, so the trace shows the break when it happens. The last failure is still thrown unchanged by the `remaining <= 0` check, which comes before any waiting. One thing still has to be checked: whether the query time limit is measured per attempt or across the whole request. If it is measured per attempt, which is probably the case, the pauses come on top of it.

A test should pin down that two retries against a refusing port take at least 200 ms and still end in the same `PloverException`. A second test should set a cancel during a later pause and expect the query-cancelled code well before that pause would have ended. A third should break only the first connection and confirm that the answer arrives through the immediate retry. Upper time bounds in these tests need to be generous, because a loaded machine can stretch any sleep.

@@ -13,8 +13,11 @@
 #include "quillet/platform/trace/VexaTraceLogger.h"
 #include "quillet/results/XMLADiscoverQuery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,30 @@
     // keeps.
     std::unique_ptr<XMLASAXParser> m_pParser;
 };
+
+// The pause before the second retry, and the limit that the doubling of later pauses stops at.
+constexpr std::chrono::milliseconds g_firstRetryPause{200};
+constexpr std::chrono::milliseconds g_longestRetryPause{2000};
+// How long a cancel can go unnoticed during a pause.
+constexpr std::chrono::milliseconds g_cancelPollStep{20};
+
+// The pause that follows the given one; the first retry has none.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    if (pause.count() == 0) return g_firstRetryPause;
+    return std::min<std::chrono::milliseconds>(pause * 2, g_longestRetryPause);
+}
+
+// Returns when the pause is over, or early when the connector is cancelled; the caller then has to
+// check for the cancel. It sleeps in short steps because setCancelled wakes only a network wait.
+void waitBeforeRetry(const XMLAConnector& connector, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (connector.isCancelled() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, g_cancelPollStep));
+    }
+}
 
 }  // namespace
 
@@ -113,12 +140,15 @@
 
 // Makes one attempt plus up to m_nRetries more, so a value of 2 allows three. Only a
 // PloverException leads to a retry; a cancel, a time-out or another error leaves the loop at once.
+// The first retry follows immediately, which is enough for a kept connection that the server has
+// closed; later ones wait for a growing time, so that a restarting server can come back.
 void XMLAConnector::runAttempts(int action, const char* psName, const char* detail, VexaTraceLogger* pFailureLogger,
                                 VexaTraceLogger* pRetryLogger, const AttemptFactory& makeAttempt) {
     // Either flag turns buffering on, whatever the action. With only execute logging set, a
     // discover is buffered too, and isLogged then keeps it from writing files.
     const bool bBuffered = m_bLogDiscover != 0 || m_bLogExecute != 0;
     int remaining = m_nRetries;
+    std::chrono::milliseconds pause{0};
     for (;;) {
         // Every attempt reads into objects of its own: an answer cut off mid-way has left
         // rows in the objects of the attempt before.
@@ -138,6 +168,10 @@
             reportFailure(action, psName, detail, pFailureLogger, e.what());
             logLine(pRetryLogger,
                     I18NString(std::string("XMLAConnector::") + psName + ": Connection broken; retrying."));
+            waitBeforeRetry(*this, pause);
+            pause = nextRetryPause(pause);
+            // A cancel set by now ends the request before a new connection is prepared.
+            cancelCheck();
             // An exception from reconnect is not caught by this loop and ends the request, even
             // with retries left. The message was rendered before the loop and is not rendered
             // again.
